In the layer benchmarks, the helper that times a hide and its undo picks what to hide from a bare boolean, so the call for objects in no layer ends in an unexplained `true`. Make each such call say what it hides, with the same work measured.

`time_hide` takes a `no_layer` flag that defaults to false. Inside the timed lambda, the flag chooses between `set_no_layer_visibility(false)` and `set_layer_visibility(kBusyLayer, false)`. The flag is a poor description of what happens: `BM_HideNoLayer` passes a trailing `true`, and a reader has to open the helper to learn that it means a different table action. The helper also has to know every kind of hide it may time, so a third kind would need another flag or another branch between the clock readings.

I let the caller hand over the hide itself, as a callable that takes the `LayerTable`. The helper already receives `make`, the function that builds the table, so receiving the step that acts on the table fits its shape. An enum in place of the boolean would make the call readable, but it would keep the branch and the list of cases inside the helper. I use a `const std::function` reference because `<functional>` is probably what the file's other timing helpers rely on too.

Hiding the busy layer stays the default, through a small named function, so calls that pass only `state` and `make` keep compiling and do the same work. The default argument creates a temporary `std::function`, which lives until the `time_hide` call returns, so capturing `hide` by reference in the lambda is safe. The timed part loses a branch on a boolean and gains one indirect call per iteration, next to a table action and a host undo. That should be negligible even for the smallest scene.

With `table_with_a_tenth_outside` and `true`, the present lambda calls `set_no_layer_visibility(false)` and then `hostsim::undo`. The new call passes a lambda that makes exactly that table call, and the undo still follows it inside the timed action. With the third argument left out, `no_layer` is false today and `kBusyLayer` is hidden; afterwards `hide_busy_layer` makes the same call. No new test is needed, but both forms of the call must compile and run.

@@ -316,19 +316,21 @@
     return table;
 }
 
-// Hides the busy layer of the table make builds, or (no_layer) the objects in no layer, and undoes
-// the hide, timed together.
-void time_hide(benchmark::State &state, LayerTable &(*make)(const GeneratedScene &), bool no_layer = false) {
+void hide_busy_layer(LayerTable &table) {
+    table.set_layer_visibility(kBusyLayer, false);
+}
+
+// Runs hide, one undoable step that hides objects, on the table make builds, and undoes it, timed
+// together.
+void time_hide(benchmark::State &state, LayerTable &(*make)(const GeneratedScene &),
+               const std::function<void(LayerTable &)> &hide = hide_busy_layer) {
     const GeneratedScene &scene = scene_of(static_cast<std::size_t>(state.range(0)));
     LayerTable &table = make(scene);
     select_world_children(scene);
     time_each(
         state, [] { hostsim::undo_history().clear(); },
-        [&table, no_layer] {
-            if (no_layer)
-                table.set_no_layer_visibility(false);
-            else
-                table.set_layer_visibility(kBusyLayer, false);
+        [&table, &hide] {
+            hide(table);
             std::string error;
             hostsim::undo(error);
         });
@@ -345,7 +347,8 @@
 // The objects in no layer, a tenth of the scene, hidden (every object is met by the walk, which
 // leaves out those with a layered object below them) and shown again by the undo.
 void BM_HideNoLayer(benchmark::State &state) {
-    time_hide(state, table_with_a_tenth_outside, true);
+    time_hide(state, table_with_a_tenth_outside,
+              [](LayerTable &table) { table.set_no_layer_visibility(false); });
 }
 
 // Isolate and show all act on every layer: the busy one and the nine others holding the markers'
